The reference test for repeated-measures levels crosses at most two class variables, and it lists them in the order of the file's columns. An effect can name several variables in any order, and that order decides how the combinations are numbered. A mistake with three variables, or with variables listed against the column order, would therefore pass unnoticed. Please cover effects of three variables, effects out of column order, and data in which few rows are usable. Please also cover one small table whose expected numbering can be read off by hand. The existing cases should stay.

The case table in CombinationsMatchAPlainReference drives the whole comparison, so I start with what it varies. Each case gives the number of values in two columns, the columns that make up the effect, and whether all rows are usable. The effects are {0, 1} twice and {1} twice. So the effect has two variables at most, and when it has two, they stand in the order of the file's columns.

The contract of buildRepeatedLevels is wider than that. The effect is made of one or several class variables, and usable combinations are sorted lexicographically by the variables' level order, with the first variable first. "First" means first in the list the caller passes, not first in the file. With {0, 1} as the only crossed effect, those two readings give the same result. A builder that sorted by column position would pass, and so would one that mishandled a third variable when forming its key.

There is a second, quieter gap in how the usable rows are drawn. Unless allUsable is set, a row is usable when random() % 3 != 0, which is about 2000 of the 3000 rows. For "few combinations" there are 3 x 40 = 120 value combinations, so each gets roughly 16 usable rows. Almost certainly every combination is then seen in some usable row. The part of the contract about combinations seen only in the other rows is hardly exercised there, although it is exercised with 400 x 400.

The most direct remedy is to widen the generator and the case table and keep the one comparison. The loop takes k from levels.size(), and the effect's columns already come from the case, so a third variable needs a third column in the generated text and a count for it. I prefer this to a separate three-variable test with its own reference, because two copies of the reference could drift apart.

The third column is numeric with a fraction, such as 7.5, and its missing cells are written as a dot. The first column holds texts and the second holds multiples of ten, so a three-variable effect mixes a text variable with two numeric ones. The dot is a missing cell to the reader just as a blank is, so the column stays numeric. Where an effect leaves the third column out, the case gives it a single value, which keeps that column harmless.

For the share of usable rows I replace the flag with a percentage. A draw of random() % 100 is compared with usablePercent: at 67, a draw of 66 marks the row usable and a draw of 67 does not. At 100 every draw passes, so "one variable, every value a level" still has all rows usable. The old condition kept two rows in three and 67 percent is practically the same, so the existing cases keep their character. The random stream does change, but the expected values are computed from the same data, so nothing depends on particular draws.

The new random cases each have a reason. With 3 x 4 x 40 values and 2 percent usable, about 60 of the 3000 rows are usable, while there are 480 possible combinations. Most combinations therefore appear only in rows that are not usable, and some of the 40 values of the third column are probably no level at all. With 60 x 60 x 60 values there are 216000 possible combinations, more than the 160000 of the 400 x 400 case, which the existing comment puts outside the table by key. So this case should take the sorting way too. Finally, {1, 0} and {2, 0, 1} take the variables out of column order, once with few combinations and once with many.

A random comparison still has one weakness: when it fails, it gives a row number and two integers, and the reader must reconstruct the data. It also trusts that the reference itself is right. So I also want a table of eight rows with literal expectations. It runs once with s before t and once with t before s.

In that table the usable rows hold b with 2, a with 10, a missing s with 2, and b with 2 again. So s has the levels a and b, numbered 0 and 1, and t has the levels 2 and 10, numbered 0 and 1, because numbers sort by value. With s first, the usable combinations are (0, 1) for a with 10 and (1, 0) for b with 2, so the first row, which is b with 2, gets level 1. With t first, b with 2 becomes (0, 1) and a with 10 becomes (1, 0), so the same first row gets level 0. None of the present cases reverses the order of two variables, so none of them pins this difference.

The rows that are not usable cover three more points. The value c appears in no usable row, so c with 10 comes after the two usable combinations as level 2, and both of its rows share that number. The pair a with 2 is made of two known levels, but no usable row has it, so it follows as level 3. The value d with 10 becomes level 4. It must stay apart from c with 10, although both are stored as kUnknownLevel beside level 1 of t. The row with the missing s gets -1.

Both tests need the class levels of the effect's columns, and pointers to them, before they can call buildRepeatedLevels. I move that preparation into two small helpers next to Identity. The caller must keep the vector of ClassLevels alive while the pointers are in use, which is why the helpers stay separate: one that returned only the pointers would leave them dangling. Passing const vectors is fine, because the builder takes spans of const elements.

I considered adding a case with no usable row at all, since it is the extreme of the small percentage. The header's contract suggests that all combinations would then follow in order of first appearance. It is a separate question about empty level lists, though, and how the builder treats them still has to be checked, so I leave it out of this work.

The opening comment of the test speaks of two class variables, and that stops being accurate, so it has to say one to three, in the order the effect lists them. The comment above the cases also has to explain the 60 x 60 x 60 size and the sparse case. The program itself stays as it is: the new expectations follow from the documented ordering and from the way values outside the levels are already kept apart.

@@ -1,6 +1,7 @@
-// Repeated-measures levels against a plain reference: the usable combinations of two class
-// variables sorted by their level indices, then the others in order of first appearance, for
-// few combinations (counted in a table by key) and many (sorted).
+// Repeated-measures levels against a plain reference: the usable combinations of one to three
+// class variables sorted by their level indices, in the order the effect lists the variables,
+// then the others in order of first appearance, for few combinations (counted in a table by key)
+// and many (sorted).
 #include "cli/repeated_levels.h"
 
 #include <gtest/gtest.h>
@@ -19,42 +20,64 @@
 // not a level.
 using Identity = std::vector<std::pair<int32_t, std::string>>;
 
+// The levels of each of `columns` over the rows marked in `usable`, in the order of `columns`.
+std::vector<ClassLevels> levelsOfColumns(const CsvTable& table,
+                                         const std::vector<int32_t>& columns,
+                                         const std::vector<uint8_t>& usable) {
+  std::vector<ClassLevels> variables;
+  for (const int32_t column : columns) {
+    variables.push_back(buildClassLevels(table.columns[static_cast<size_t>(column)], usable));
+  }
+  return variables;
+}
+
+// Pointers to `variables`, which must outlive them.
+std::vector<const ClassLevels*> pointersTo(const std::vector<ClassLevels>& variables) {
+  std::vector<const ClassLevels*> levels;
+  for (const ClassLevels& variable : variables) levels.push_back(&variable);
+  return levels;
+}
+
 TEST(RepeatedLevels, CombinationsMatchAPlainReference) {
   struct Case {
     const char* name;
     int64_t firstValues;
     int64_t secondValues;
-    std::vector<int32_t> columns;  // the variables of the effect
-    bool allUsable;
+    int64_t thirdValues;           // 1 where the effect leaves the third column out
+    std::vector<int32_t> columns;  // the variables of the effect, in the effect's order
+    uint64_t usablePercent;        // about this share of the rows is usable; 100: all of them
   };
-  // 3 x 40 value combinations stay within a table by key; 400 x 400 do not. A variable alone
-  // with every value a level (all rows usable) keeps its levels; with values seen only in
-  // unusable rows it takes the general way.
-  const Case cases[] = {{"few combinations", 3, 40, {0, 1}, false},
-                        {"many combinations", 400, 400, {0, 1}, false},
-                        {"one variable, values outside the levels", 3, 2000, {1}, false},
-                        {"one variable, every value a level", 3, 400, {1}, true}};
+  // 3 x 40 value combinations stay within a table by key; 400 x 400 and 60 x 60 x 60 do not. A
+  // variable alone with every value a level (all rows usable) keeps its levels; with values seen
+  // only in unusable rows it takes the general way. With few usable rows most of the 3 x 4 x 40
+  // combinations are seen only in the other rows.
+  const Case cases[] = {{"few combinations", 3, 40, 1, {0, 1}, 67},
+                        {"many combinations", 400, 400, 1, {0, 1}, 67},
+                        {"one variable, values outside the levels", 3, 2000, 1, {1}, 67},
+                        {"one variable, every value a level", 3, 400, 1, {1}, 100},
+                        {"few combinations, out of column order", 3, 40, 1, {1, 0}, 67},
+                        {"three variables, few usable rows", 3, 4, 40, {0, 1, 2}, 2},
+                        {"three variables, many combinations", 60, 60, 60, {0, 1, 2}, 67},
+                        {"three variables, out of column order", 60, 60, 60, {2, 0, 1}, 67}};
   std::mt19937_64 random(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = "a,b\n";
+    std::string text = "a,b,c\n";
     const size_t rows = 3000;
     for (size_t row = 0; row < rows; ++row) {
       text += random() % 40 == 0 ? "" : "s" + std::to_string(random() % c.firstValues);
       text += ',';
       text += random() % 40 == 0 ? "" : std::to_string(10 * (random() % c.secondValues));
+      text += ',';
+      text += random() % 40 == 0 ? "." : std::to_string(random() % c.thirdValues) + ".5";
       text += '\n';
     }
     CsvTable table;
     ASSERT_TRUE(parseCsvText(text, "r.csv", {}, &table).ok());
     std::vector<uint8_t> usable(rows);
-    for (uint8_t& flag : usable) flag = c.allUsable || random() % 3 != 0;
-    std::vector<ClassLevels> variables;
-    for (const int32_t column : c.columns) {
-      variables.push_back(buildClassLevels(table.columns[static_cast<size_t>(column)], usable));
-    }
-    std::vector<const ClassLevels*> levels;
-    for (const ClassLevels& variable : variables) levels.push_back(&variable);
+    for (uint8_t& flag : usable) flag = random() % 100 < c.usablePercent;
+    const std::vector<ClassLevels> variables = levelsOfColumns(table, c.columns, usable);
+    const std::vector<const ClassLevels*> levels = pointersTo(variables);
     const size_t k = levels.size();
     RepeatedLevels result;
     ASSERT_TRUE(buildRepeatedLevels(table, c.columns, levels, usable, &result).ok());
@@ -110,6 +133,41 @@
   }
 }
 
+TEST(RepeatedLevels, OrderOfTheVariablesDecidesTheNumbering) {
+  // Over the usable rows s has the levels a, b and t the levels 2, 10. No usable row has a with
+  // 2, though both are levels; c and d are no level, yet their combinations stay apart.
+  const std::string text = "s,t\nb,2\na,10\nc,10\na,2\n,2\nb,2\nc,10\nd,10\n";
+  const std::vector<uint8_t> usable = {1, 1, 0, 0, 1, 1, 0, 0};
+  CsvTable table;
+  ASSERT_TRUE(parseCsvText(text, "st.csv", {}, &table).ok());
+  struct Case {
+    const char* name;
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rowLevels;
+    std::vector<int32_t> combinations;
+  };
+  const Case cases[] = {{"s, then t",
+                         {0, 1},
+                         {1, 0, 2, 3, -1, 1, 2, 4},
+                         {0, 1, 1, 0, kUnknownLevel, 1, 0, 0, kUnknownLevel, 1}},
+                        {"t, then s",
+                         {1, 0},
+                         {0, 1, 2, 3, -1, 0, 2, 4},
+                         {0, 1, 1, 0, 1, kUnknownLevel, 0, 0, 1, kUnknownLevel}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ClassLevels> variables = levelsOfColumns(table, c.columns, usable);
+    RepeatedLevels result;
+    ASSERT_TRUE(
+        buildRepeatedLevels(table, c.columns, pointersTo(variables), usable, &result).ok());
+    EXPECT_EQ(result.variableCount, 2);
+    EXPECT_EQ(result.usableLevelCount, 2);
+    EXPECT_EQ(result.levelCount, 5);
+    EXPECT_EQ(result.rowLevels, c.rowLevels);
+    EXPECT_EQ(result.combinations, c.combinations);
+  }
+}
+
 TEST(RepeatedLevels, FixedLevelsAreEveryPositionEvenWithoutRows) {
   // Levels 1, 2, 3 fixed from outside: 2 has no row, yet it is a position; 9 and 7 are no level
   // and follow in order of first appearance.
